Several keystroke sender tests run a second thread beside `SendKeys`: it lets go of Shift, wakes a stopped receiver, takes the keyboard or names another window active. If a delivery throws there, the run aborts or hangs instead of showing one failed test. Those tests should end as ordinary failures, with their helper threads finished. In the test that no tap of Shift follows a delivery, the connection that watches key presses should also be closed however the test ends, and the test should prove that this watch can see a press of Shift, since its expected count is zero.

`SendKeys` is documented to throw `PlatformError` when keys cannot be sent or when another program changes the keyboard map meanwhile. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a throwing delivery should cost one red test. In the tests that run a helper thread beside the delivery, the stack is unwound past that thread first, and there the present code goes wrong in two different ways.

The first way is an abort. `wakes`, `intruder` and `manager` are `std::thread` objects joined by a plain `join()` after `SendKeys`. If the call throws, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies without reporting which expectation was at stake, and the destructors of the receivers do not run either. `hand` has the same exposure during `PassAfterTheCommand`, which runs the connection's deferred work.

The second way is a hang, in the test with the holder that keeps letting go of Shift. Its `lifting` is already a `std::jthread`, so it is joined on unwinding, but its loop is `while (!typed) finger.Lift();` and `typed` is set only after `SendKeys` has returned. Suppose the receiver has written "ABC" and the delivery then throws. The `jthread` destructor requests a stop that the lambda never looks at and waits for a loop whose condition stays true, so the test never ends.

The `jthread` already carries the signal that is needed. A lambda that takes a `std::stop_token` sees the request made by the destructor, and the normal path can make the same request with `request_stop()`. With that, `typed` and `done` have no job left: one mechanism covers both the orderly end and the unwinding. In the "ABC" example the destructor requests the stop, `while (!stop.stop_requested())` ends after the current `Lift()`, the join returns and the exception goes on to GoogleTest.

I consider keeping the atomics and adding a small guard that sets them on scope exit. That would work, but it needs a guard in each test and a careful order of declaration between guard and thread. The stop token keeps the flag and the thread in one object, so there is no order to get wrong between them. Swapping `std::thread` for `std::jthread` alone is not enough for `intruder`, because its `while (!done)` loop would turn the abort into the same hang.

Before they act, three of these threads wait for the receiver's file to become non-empty. That wait goes through `Eventually`, whose default timeout is ten seconds, so a delivery that throws before the first character would hold the unwinding up for that long. I put the wait into one helper, `TypingBegan`, which also ends when a stop is requested and returns true only when the file has content and no stop is requested. The holder, the intruder and the fake window manager all ask it the same question.

For the intruder a negative answer means that there is nothing to interrupt, so the thread closes its display and returns. Today it ignores the result and takes the keyboard even after a timeout. The test cannot pass because of this difference: without an intrusion `SendKeys` has no cause to return `ReceiverLost`, and that expectation stays. The retry around `XGrabKeyboard` gets the stop condition as well, since it too may otherwise run for the full timeout.

On the normal path the intruder's timing stays as it is. The stop is requested exactly where `done` is set today, after the wait for `intruderKeys` to rise above zero, so the thread goes on counting key presses over the same span. The limit of `kKeysInFlight + 1` therefore keeps its meaning.

Order of destruction matters, because the lambdas capture locals by reference. Each thread object is declared after the receiver, the file name and the finger that it uses, so it is joined before any of them goes away. For `wakes` this has a further benefit: the receiver is stopped with `SIGSTOP`, and it gets its `SIGCONT` before the process object tries to end it. A stopped process would probably not act on a termination request. I leave the three-second sleep alone, as it is the substance of that test and merely bounds the wait on failure.

The test that no tap of Shift follows a delivery has a leak of its own. It opens `watch` with `XOpenDisplay` and closes it near the end, so a failed `ASSERT_TRUE` or a throwing `SendKeys` leaves the connection open. I move the watch into a class, `KeyPressWatch`, whose destructor closes the display. It follows the pattern of `Finger`: construct, ask `Ready()`, use. The test body is then left with the story of the hand and the modifier instead of the handling of XInput cookies.

That test also has a weakness in what it proves. Its central expectation is that `shiftPresses` equals 0, and a watch that receives no events gives 0 as well. If the event selection did not take effect, or the opcode comparison never matched, the present lines would pass whatever the sender did. An expectation of absence needs evidence that presence would have been noticed.

So after the zero count I let the finger press Shift and lift it once more, and I expect `TakePresses(shift)` to be greater than 0. With a working watch the first call gives 0 and the second gives a positive count. With a deaf watch the first call still gives 0, but so does the second, and the test fails. I ask for more than 0 and not for exactly 1, because how many raw events the server reports for one press is not this test's concern. The extra press comes after every existing check, so it cannot disturb them, and the key ends up released.

`TakePresses` synchronises with the server before it drains the queue, as the present code does, and it consumes what it reads, so the second count covers only the new press. The constructor also synchronises, so the selection is in force before the first delivery starts. I let it announce XInput 2.0 through `XIQueryVersion`, which the extension expects of its clients before they use version 2 requests. If the extension or that version is missing, `Ready()` stays false and the test stops with a clear assertion.

Nothing here calls for a new test that forces a delivery to throw inside these scenarios, because an exception that left such a test's body would itself fail that test. What is pinned down is the watch's ability to see a press, and all expectations on delivered text, lost receivers and key state remain. The only header that has to be added is `<stop_token>`, since the lambdas now name that type directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,58 @@
   bool ready_ = false;
   bool down_ = false;
 };
+
+// Every press of a key, whoever sends it, as a receiver's input method would see them: the server's raw events,
+// on a connection of its own.
+class KeyPressWatch {
+ public:
+  explicit KeyPressWatch(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) return;
+    int major = 2;
+    int minor = 0;
+    if (XIQueryVersion(display_, &major, &minor) != Success) return;
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
+    XISetMask(bits.data(), XI_RawKeyPress);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
+    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    XSync(display_, False);
+    ready_ = true;
+  }
+  KeyPressWatch(const KeyPressWatch&) = delete;
+  KeyPressWatch& operator=(const KeyPressWatch&) = delete;
+  ~KeyPressWatch() { XCloseDisplay(display_); }
+
+  // Whether the server has the raw events it asks for.
+  bool Ready() const { return ready_; }
+  // How often the key was pressed since the previous call, or since the watch began.
+  int TakePresses(KeyCode code) {
+    XSync(display_, False);
+    int presses = 0;
+    while (XPending(display_) > 0) {
+      XEvent raw;
+      XNextEvent(display_, &raw);
+      if (raw.type != GenericEvent || raw.xcookie.extension != opcode_) continue;
+      if (!XGetEventData(display_, &raw.xcookie)) continue;
+      if (static_cast<const XIRawEvent*>(raw.xcookie.data)->detail == code) ++presses;
+      XFreeEventData(display_, &raw.xcookie);
+    }
+    return presses;
+  }
+
+ private:
+  Display* display_;
+  int opcode_ = 0;
+  bool ready_ = false;
+};
+
+// For a thread that acts while the typing runs: waits until the receiver has written something to its file.
+// False when it wrote nothing in time, or the thread was asked to stop (the test ended early).
+bool TypingBegan(const std::string& file, const std::stop_token& stop) {
+  const bool began = Eventually([&] { return stop.stop_requested() || !ReadFile(file).empty(); });
+  return began && !stop.stop_requested();
+}
 
 TEST_F(KeystrokeSenderTest, TypesTextIntoTerminalByteForByte) {
   struct Case {
@@ -273,14 +326,13 @@
   finger.Press();
   std::string text;
   for (int i = 0; i < 20; ++i) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
-  std::atomic<bool> typed = false;
-  std::jthread lifting([&] {
+  std::jthread lifting([&](std::stop_token stop) {
     // Once the typing has taken Shift as held: letting go before would leave nothing held to tell apart.
-    if (!Eventually([&] { return !ReadFile(file).empty(); })) return;
-    while (!typed) finger.Lift();
+    if (!TypingBegan(file, stop)) return;
+    while (!stop.stop_requested()) finger.Lift();
   });
   EXPECT_EQ(sender().SendKeys(receiver.window, text), SendResult::Delivered);
-  typed = true;
+  lifting.request_stop();
   lifting.join();
   connection().ProcessPendingEvents();
   EXPECT_TRUE(Receives(file, text));
@@ -297,40 +349,25 @@
   Finger finger(desktop().DisplayName(), XK_Shift_L, false);
   ASSERT_TRUE(finger.Ready());
   finger.Press();
-  // Every press of a key, whoever sends it, as the receiver's input method would see them.
-  Display* watch = XOpenDisplay(desktop().DisplayName().c_str());
-  int opcode = 0;
-  int event = 0;
-  int error = 0;
-  ASSERT_TRUE(XQueryExtension(watch, "XInputExtension", &opcode, &event, &error));
-  std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-  XISetMask(bits.data(), XI_RawKeyPress);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-  XISelectEvents(watch, DefaultRootWindow(watch), &mask, 1);
-  XSync(watch, False);
+  KeyPressWatch watch(desktop().DisplayName());
+  ASSERT_TRUE(watch.Ready());
 
   EXPECT_EQ(sender().SendKeys(receiver.window, "abc"), SendResult::Delivered);
   EXPECT_EQ(sender().SendKeys(receiver.window, "def"), SendResult::Delivered);
-  std::thread hand([&] {
+  std::jthread hand([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finger.Lift();
   });
   PassAfterTheCommand(connection());
   hand.join();
   EXPECT_TRUE(Receives(file, "abcdef"));
-  XSync(watch, False);
-  int shiftPresses = 0;
-  while (XPending(watch) > 0) {
-    XEvent raw;
-    XNextEvent(watch, &raw);
-    if (raw.type == GenericEvent && raw.xcookie.extension == opcode && XGetEventData(watch, &raw.xcookie)) {
-      if (static_cast<const XIRawEvent*>(raw.xcookie.data)->detail == shift) ++shiftPresses;
-      XFreeEventData(watch, &raw.xcookie);
-    }
-  }
-  XCloseDisplay(watch);
-  EXPECT_EQ(shiftPresses, 0);
+  EXPECT_EQ(watch.TakePresses(shift), 0);
   EXPECT_FALSE(IsKeyDown(display, shift));
+
+  // None seen means none sent only if the watch sees a press of Shift when there is one.
+  finger.Press();
+  finger.Lift();
+  EXPECT_GT(watch.TakePresses(shift), 0);
 }
 
 TEST_F(KeystrokeSenderTest, TypesLettersAsWrittenUnderCapsLock) {
@@ -369,7 +406,8 @@
                                 : desktop().StartReceiver("receiver", file);
     const std::string text = ManyKanji(400);
     kill(receiver.process->pid(), SIGSTOP);
-    std::thread wakes([&] {
+    // Joined however the test ends, and before the receiver is ended: it runs again by then.
+    std::jthread wakes([&] {
       std::this_thread::sleep_for(std::chrono::seconds(3));
       kill(receiver.process->pid(), SIGCONT);
     });
@@ -414,8 +452,7 @@
     const std::string file = File("typed");
     DesktopClient receiver = desktop().StartReceiver("receiver", file);
     std::atomic<int> intruderKeys{0};
-    std::atomic<bool> done{false};
-    std::thread intruder([&] {
+    std::jthread intruder([&](std::stop_token stop) {
       Display* display = XOpenDisplay(desktop().DisplayName().c_str());
       XSetWindowAttributes attributes{};
       attributes.override_redirect = True;
@@ -425,17 +462,21 @@
                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
       XMapRaised(display, window);
       XSync(display, False);
-      Eventually([&] { return !ReadFile(file).empty(); });
+      if (!TypingBegan(file, stop)) {
+        XCloseDisplay(display);
+        return;
+      }
       if (intrusion == Intrusion::Grab) {
         // RelayPad's own look at the grab holds it for a moment.
         Eventually([&] {
-          return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+          return stop.stop_requested() ||
+                 XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         });
       } else {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
       }
       XSync(display, False);
-      while (!done) {
+      while (!stop.stop_requested()) {
         while (XPending(display) > 0) {
           XEvent event;
           XNextEvent(display, &event);
@@ -453,7 +494,7 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_y), False, CurrentTime);
     XSync(display, False);
     Eventually([&] { return intruderKeys > 0; });
-    done = true;
+    intruder.request_stop();
     intruder.join();
     EXPECT_LT(ReadFile(file).size(), text.size());
     EXPECT_LE(intruderKeys.load(), kKeysInFlight + 1);
@@ -473,9 +514,8 @@
                     reinterpret_cast<const unsigned char*>(&window), 1);
     XSync(display, False);
   };
-  std::thread manager([&] {
-    Eventually([&] { return !ReadFile(file).empty(); });
-    announce(other.window);
+  std::jthread manager([&](std::stop_token stop) {
+    if (TypingBegan(file, stop)) announce(other.window);
   });
   const std::string text(20000, 'x');
   EXPECT_EQ(sender().SendKeys(receiver.window, text), SendResult::ReceiverLost);
